The landing shadow test draws every shape over a screen that is plain black. The shadow must leave whatever lies under it visible, yet a shadow that painted its inside black would still pass. The test also draws at a single position well inside the screen, so nothing covers a shadow that hangs over an edge. Please make the test show that the picture under the shadow survives unchanged both inside and around the outline, in the whole frame, and that at the left, top, right and bottom screen edges exactly the part beyond the edge is missing.

The contract of DrawLandingShadow is that it draws a band two pixels wide just inside the block's outline and touches nothing inside that band, so that whatever lies under it shows through. The present test checks the band well, for every shape in four rotation states. It is weak on the second half of the contract, because of what it draws the shadow on.

The test fills the screen with kBackground, which is 0, and then expects 0 wherever the outline is not. In RGB565 the value 0 is black, the most likely colour for a wrong fill. If the shadow painted a black body and then its band, each inner pixel would be 0 before and after, and both the ASSERT_EQ and the std::count_if would accept it. The test cannot tell "left alone" from "painted black".

Take a block whose top-left cell is filled, drawn at kX 200 and kY 100. The block pixel 12,12 lies more than two pixels from any edge of the cell, so it is not on the outline. Under the present lines the expected value there is 0, and a shadow that wrote black would also leave 0. The check passes although the contract is broken.

Another uniform colour would only move the blind spot to that colour. It would catch the black fill, but it would still miss a shadow that copied pixels of the screen from one place to another. A backdrop whose pixels differ from their neighbours catches both. The sprite sheet in this test already follows that idea, since SheetPixel gives each sheet pixel a value that tells where it came from.

So I give the backdrop a function of the same kind, BackdropPixel, which returns 0x8000 plus the pixel's index in the frame modulo 0x8000. The values repeat only after 32768 pixels, which is about 41 rows, so horizontal and vertical neighbours always differ. The upper half of the range matters too: the largest sheet pixel is 1 + 42 + 43 * 374, which is 16125, and that is below 0x8000. A backdrop pixel can therefore never be mistaken for a shade from the sheet.

For the same pixel 12,12 the screen position is 212,112, and its index in the frame is 212 + 800 * 112, which is 89812. Modulo 32768 that is 24276, so the expected value becomes 57044. A black fill would leave 0 there and the comparison would fail, while a shadow that keeps its contract leaves 57044.

The fixture's FillScreen stretches a picture of one pixel, so it can only produce a uniform screen. I load a picture of the full 800 x 600 size through LoadPicture instead, under the fixture's own kBackdropId. This test no longer calls FillScreen, which is the other user of that id, so the two cannot collide within a test. LoadPicture promises pixels that convert to exactly the given 16-bit values, so the vector I build it from can also serve as the start of the expected frame.

The second gap is the position. Only kX and kY are used, and a span of 104 pixels from there stays well inside the screen. The display clips the target of each blit to its destination, so a shadow over an edge should simply lose what lies beyond it. Nothing in this test holds the shadow to that, and a mistake there would be easy to see on screen.

The check cannot be reused at an edge as it stands. It indexes the frame with the row times kScreenWidth plus the column, over a margin of three pixels around the block. With x at -15, block pixel 14,0 has screen column -1 on row 100, and the index is 79999, which is really column 799 of row 99. The loop would then demand an outline pixel at the right end of the row above.

I therefore build the whole expected frame first and compare it in one go. The frame starts as a copy of the backdrop, and each outline pixel is set to the shade only if its one-pixel Rect intersects the screen. At x = -15, block pixel 15,0 lands on column 0 of row 100. If it belongs to the outline of a block with colour 0, it must hold SheetPixel(12, 1), which is 56, while column 799 of row 99 must keep its backdrop value of 47231.

Comparing the whole frame also replaces the separate count. Today the exact comparison covers the block and its margin, and std::count_if covers the rest of the screen only as a total. With a backdrop of many values a count against one colour means nothing any more, whereas std::mismatch over all the pixels states the same demand exactly. No check becomes weaker: each pixel compared today is still compared, and the remaining ones now have a definite value as well.

I put drawing and comparing into one fixture method, DrawsExactly, which returns a testing::AssertionResult. That lets each test add its own shape, state or edge to the message, while the method reports the first wrong pixel relative to the block, as the present message does, along with both values. The shade, Footprint and OnOutline stay the model of the outline, so the rotation test demands the same band as before.

For the edges I place each shape so that its first 15 pixels fall outside on the left or the top, and so that only its first 15 pixels remain inside on the right or the bottom. Cells repeat every 26 pixels, so 15 cuts through the first row or column of cells rather than along a gap. One rotation state per shape is enough here, because the rotation test already covers the outlines themselves, and this one is about where they are cut.

The cost is a frame of 480000 pixels copied and compared in each case. There are 56 cases in the rotation test and another 56 at the edges, and a linear copy and compare is cheap enough for that. The backdrop picture is made once per test in SetUp. I expect both tests to pass with the shadow as it is, because they ask only for what its contract and the clipping of the blits promise.

@@ -11,12 +11,13 @@
 
 #include "game/BlockFactory.h"
 #include "graphics/DisplayFixture.h"
+#include "graphics/Rect.h"
 #include "resources/ResourceIds.h"
 
 namespace Drobix {
 namespace {
 
-constexpr uint16_t kBackground = 0;
+constexpr Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 constexpr int kSheetWidth = 43;
 constexpr int kSheetHeight = 375;
 constexpr int kX = 200;
@@ -26,6 +27,12 @@
 // A sprite sheet whose every pixel tells where it came from.
 uint16_t SheetPixel(int x, int y) {
     return static_cast<uint16_t>(1 + x + kSheetWidth * y);
+}
+
+// What lies under the shadow: every pixel differs from its neighbours, and from every pixel of
+// the sprite sheet, whose values all stay below 0x8000.
+uint16_t BackdropPixel(int x, int y) {
+    return static_cast<uint16_t>(0x8000 + (x + kScreenWidth * y) % 0x8000);
 }
 
 // The pixels a block covers as the grid draws it: its cells, the gaps between cells side by
@@ -81,6 +88,12 @@
 protected:
     void SetUp() override {
         DisplayFixture::SetUp();
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                backdropPixels_.push_back(BackdropPixel(x, y));
+            }
+        }
+        backdrop_ = LoadPicture(kBackdropId, kScreenWidth, kScreenHeight, backdropPixels_);
         std::vector<uint16_t> sheet;
         for (int y = 0; y < kSheetHeight; ++y) {
             for (int x = 0; x < kSheetWidth; ++x) {
@@ -93,38 +106,68 @@
         DestroyAllBlocks();
         DisplayFixture::TearDown();
     }
+
+    // Draws the block's shadow at (x, y) over the backdrop and compares the whole frame: the
+    // outline in the light top-edge shade of the block's colour as far as it is on the screen,
+    // and the backdrop everywhere else. A failure names the first wrong pixel, seen from (x, y).
+    testing::AssertionResult DrawsExactly(const Block& block, int x, int y) {
+        DrawImage(backdrop_, 0, 0);
+        DrawLandingShadow(block, x, y);
+        CompleteFrame();
+
+        std::vector<uint16_t> expected = backdropPixels_;
+        const uint16_t shade = SheetPixel(12, 25 * block.GetCellColour(0, 0) + 1);
+        const std::vector<bool> inside = Footprint(block);
+        for (int py = 0; py < kSpan; ++py) {
+            for (int px = 0; px < kSpan; ++px) {
+                const Rect pixel{x + px, y + py, x + px + 1, y + py + 1};
+                if (OnOutline(inside, px, py) && !Intersect(pixel, kWholeScreen).IsEmpty()) {
+                    expected[static_cast<size_t>(pixel.top) * kScreenWidth + pixel.left] = shade;
+                }
+            }
+        }
+
+        const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), BackBufferPixels());
+        if (want == expected.end()) {
+            return testing::AssertionSuccess();
+        }
+        const int at = static_cast<int>(want - expected.begin());
+        return testing::AssertionFailure()
+               << "pixel " << at % kScreenWidth - x << "," << at / kScreenWidth - y << " is "
+               << *got << " instead of " << *want;
+    }
+
+    std::vector<uint16_t> backdropPixels_;
+    ImageSurface* backdrop_ = nullptr;  // owned by the image registry
 };
 
 // Every shape in every state: exactly the two-pixel band inside the edge of the block's whole
 // outline is drawn, concave corners closed and the gaps between its cells bridged, in the light
-// top-edge shade of the block's colour; nothing inside it or around it.
+// top-edge shade of the block's colour; inside it and around it the backdrop shows unchanged.
 TEST_F(LandingShadowTest, OutlinesTheWholeBlockAndNothingElse) {
     for (int shape = 0; shape < kShapeCount; ++shape) {
         Block* block = CreateBlock(shape);
-        const uint16_t shade = SheetPixel(12, 25 * block->GetCellColour(0, 0) + 1);
         for (unsigned state = 0; state < 4; ++state) {
-            FillScreen(kBackground);
-            DrawLandingShadow(*block, kX, kY);
-            const std::vector<bool> inside = Footprint(*block);
-            CompleteFrame();
-            const uint16_t* pixels = BackBufferPixels();
-            int outline = 0;
-            for (int py = -3; py < kSpan + 3; ++py) {
-                for (int px = -3; px < kSpan + 3; ++px) {
-                    const bool expected = OnOutline(inside, px, py);
-                    outline += expected ? 1 : 0;
-                    const size_t at = static_cast<size_t>(kY + py) * kScreenWidth + (kX + px);
-                    ASSERT_EQ(pixels[at], expected ? shade : kBackground)
-                        << "shape " << shape << " state " << state << " at " << px << "," << py;
-                }
-            }
-            EXPECT_EQ(std::count_if(pixels, pixels + Platform::kFramePixels,
-                                    [](uint16_t pixel) { return pixel != kBackground; }),
-                      outline);
+            ASSERT_TRUE(DrawsExactly(*block, kX, kY)) << "shape " << shape << " state " << state;
             block->RotateClockwise();
         }
     }
 }
 
+// A shadow that hangs over an edge of the screen loses exactly the part beyond it; the cut goes
+// through the first row or column of cells.
+TEST_F(LandingShadowTest, IsCutAtTheScreenEdges) {
+    constexpr int kCut = 15;
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        const Block* block = CreateBlock(shape);
+        ASSERT_TRUE(DrawsExactly(*block, -kCut, kY)) << "left edge, shape " << shape;
+        ASSERT_TRUE(DrawsExactly(*block, kX, -kCut)) << "top edge, shape " << shape;
+        ASSERT_TRUE(DrawsExactly(*block, kScreenWidth - kCut, kY)) << "right edge, shape " << shape;
+        ASSERT_TRUE(DrawsExactly(*block, kX, kScreenHeight - kCut))
+            << "bottom edge, shape " << shape;
+    }
+}
+
 }  // namespace
 }  // namespace Drobix
